The text driver tests compare the finished file but mostly ignore what the driver answers along the way. A driver whose entry for beginning the document is missing passes the check on that step, because a missing entry also reads as 0. A driver that writes the right text but answers 0 to a printed page or line passes as well, although the program ends its run on that answer. The tests should fail when the document does not begin, or when a printed page or complete line is refused, and should keep their present expectations about the file.

The fixture's begin() calls kOrdBeginDoc and returns only .result. WritesTheScriptAsACharacterGrid compares that with 0, and the other tests call begin() as a plain statement and drop the value. So the answer to the first step of every document is looked at in one test only, and even there it is looked at incompletely.

It is incomplete because of how the calling seam reports a missing entry. CallDriver returns a DriverCall with present and result, and when the driver has no entry for the ordinal it returns the default one, with present false and result 0. For kOrdBeginDoc the expected answer is also 0, so EXPECT_EQ(begin(), 0) cannot tell a document that began from a call that was never made. The eject and end-of-document checks do not share this problem, because they expect 1 or, for the page that cannot be written, a negative answer.

The second gap concerns the steps inside a page. The tests make kOrdNewPage through plain CallDriver and throw the answer away. They emit lines through emitLine, which uses CallDriverOrEndRun for beginning the line and storing the run, so a 0 there sets doc.m_RunState. Only the first test reads m_RunState afterwards. JoinsTheLinesOfABandWhenCarriageReturnsComeOncePerBand runs the same script without reading it.

Comparing the file does not make up for this. In the program, a 0 from one of these steps ends the run, whatever the driver has already put on its page. The tests carry on regardless and call the next step. A driver that places the text correctly but answers 0 therefore produces the expected bytes here, while a real export through it would stop early.

Take the once-per-band test with a driver that stores the runs correctly but returns 0 from kOrdStoreRun. emitLine sets m_RunState to kRunFailed, which is -1, the remaining steps are still made, and the file equals the expected text, so the test passes today. With the run state compared after the script, the same driver gives -1 against kRunGoOn, which is 0, and the test fails. With a driver that answers 1, the state stays 0 and nothing changes.

Now take a driver library that lacks the kOrdBeginDoc entry. At present begin() returns 0 and the explicit check on it succeeds, so any failure would have to come from some later symptom, such as a wrong margin. In the new form began.present is false and EXPECT_TRUE reports it at the step that went wrong. An entry that exists and answers something other than 0 is reported by the comparison of began.result.

I put the checks into the fixture rather than repeat them in each test. begin() becomes void and checks both parts of the answer, so the tests that already call it as a statement gain the check without being touched there. The first test then just calls begin(), and its comparison with 0 is kept inside the helper. newPage() makes the printed page at top margin 0, which is the call these tests repeat, and requires a non-zero answer. That comparison also catches a missing entry, since a missing entry reads as 0.

For lines, printLine() calls emitLine and then compares m_RunState with kRunGoOn, and printScript() does the same after runScript. I considered a single run-state check in finish(), which would be shorter. However, it would report a refusal only at the end of the document, away from the line that caused it. It would also take in the run that is deliberately cut inside an escape, and I do not want to decide that case in passing.

That cut run is why MeasuresInColumnsAndRowsAndReportsAFileItCannotWrite keeps emitLine for its lines. The test establishes that the text before the escape is written, but not what the driver answers to such a run. Its two pages do go through newPage(). This matters most for the second one, because the test expects a negative eject when the output file is missing. If the page had been refused in the first place, that negative answer could have a different cause.

The page that is only laid out, in LeavesOutPagesOnlyLaidOutAndWritesAColumnBackUpThePage, also keeps its direct calls. It passes 0 as the second argument of kOrdNewPage, and the existing checks say nothing about the answers to its page and line steps. Only the printed page after it uses the new helpers. The baseline-offset test needs a line 360/720 inch high, which emitLine does not produce because it takes the height from the measured run. So there I check the answers of kOrdBeginLine and kOrdStoreRun directly against 0.

The new expectations should hold for the driver as it stands. The first test already requires 0 from begin() and a run state of kRunGoOn after a script whose pages and lines go through the failing-on-0 form of the call. That the document entry exists follows from the margin, which reaches the driver in the page description given to it there. The pages at top margin 0 differ from the script's pages only in that argument, and since 0 stands for refusal in this interface, their answer is probably non-zero too. LettersBeyondWindows1252AreOneColumnInAUtf8File begins two documents with one driver, and I expect the second to answer 0 like the first. Both of these points are worth confirming by running the suite.

None of the expected file contents change, nor do the arguments passed to the driver or the order of the calls. What the tests now pin down is the contract beside the text: the document entry exists and answers 0, printed pages are accepted, and complete printed lines leave the run going. Because m_RunState is not reset between lines, one refusal makes the later printLine() checks of the same test fail as well, but the first reported failure still belongs to the line that was refused.

@@ -28,11 +28,26 @@
   }
   void TearDown() override { handleTable().remove(fileId); }
 
-  int32_t begin() {
+  // Begins the document. The driver answers 0 when it has begun it; a
+  // missing entry reads as 0 too, so its presence is checked apart.
+  void begin() {
     char device[] = "printer", driverName[] = "driver";
-    return doc.CallDriver<kOrdBeginDoc>(static_cast<void*>(pageDescription), static_cast<void*>(device),
-                                        static_cast<const void*>(driverName), 0)
-        .result;
+    DriverCall began = doc.CallDriver<kOrdBeginDoc>(static_cast<void*>(pageDescription), static_cast<void*>(device),
+                                                    static_cast<const void*>(driverName), 0);
+    EXPECT_TRUE(began.present);
+    EXPECT_EQ(began.result, 0);
+  }
+  // The steps of a printed page. The program's run ends when the driver
+  // answers 0 to one of them, even if the text reaches the file, so the
+  // answers are checked beside the file.
+  void newPage() { EXPECT_NE(doc.CallDriver<kOrdNewPage>(0, 1).result, 0); }
+  void printLine(const std::vector<uint8_t>& run) {
+    emitLine(doc, run);
+    EXPECT_EQ(doc.m_RunState, kRunGoOn);
+  }
+  void printScript() {
+    runScript(doc, [&](bool) { eject(); });
+    EXPECT_EQ(doc.m_RunState, kRunGoOn);
   }
   std::string finish() {
     EXPECT_EQ(doc.CallDriver<kOrdEndDoc>(0).result, 1);
@@ -75,9 +90,8 @@
 }  // namespace
 
 TEST_F(TextDriverTest, WritesTheScriptAsACharacterGrid) {
-  EXPECT_EQ(begin(), 0);
-  runScript(doc, [&](bool) { eject(); });
-  EXPECT_EQ(doc.m_RunState, kRunGoOn);
+  begin();
+  printScript();
   EXPECT_EQ(finish(), lines({"", "", "Quarterly Report", kRegionRow, kCentredRow}) + "\f" +
                           lines({"", "", "Page Two", kTotalRow}) + "\f");
 }
@@ -85,7 +99,7 @@
 TEST_F(TextDriverTest, JoinsTheLinesOfABandWhenCarriageReturnsComeOncePerBand) {
   doc.m_pJobRecord->set(kJobTextCrOncePerBand, 2);
   begin();
-  runScript(doc, [&](bool) { eject(); });
+  printScript();
   EXPECT_EQ(finish(), "     Quarterly Report\r\n     " + kRegionRow + " " + kCentredRow + "\r\n\f" +
                           "     Page Two\r\n     " + kTotalRow + "\r\n\f");
 }
@@ -94,10 +108,10 @@
   storeU32(pageDescription + 16, 0);
   begin();
   auto runs = scriptRuns();
-  doc.CallDriver<kOrdNewPage>(0, 1);
-  emitLine(doc, runs[3]);
-  doc.CallDriver<kOrdNewPage>(0, 1);
-  emitLine(doc, runs[4]);
+  newPage();
+  printLine(runs[3]);
+  newPage();
+  printLine(runs[4]);
   EXPECT_EQ(finish(), "Page Two\r\n" + kTotalRow + "\r\n");
 }
 
@@ -110,10 +124,10 @@
   doc.CallDriver<kOrdEndLine>(0, 0);
   EXPECT_EQ(doc.CallDriver<kOrdEject>(0).result, 1);
   // A page printed in two columns: back to the top for the second.
-  doc.CallDriver<kOrdNewPage>(0, 1);
-  emitLine(doc, runs[3]);
+  newPage();
+  printLine(runs[3]);
   doc.CallDriver<kOrdSkip>(-doc.CallDriver<kOrdCurrentY>().result, 1);
-  emitLine(doc, RunBuilder().esc(1, 384).text("Second").bytes());
+  printLine(RunBuilder().esc(1, 384).text("Second").bytes());
   eject();
   EXPECT_EQ(finish(), lines({row({{0, "Page Two"}, {40, "Second"}})}) + "\f");
 }
@@ -122,8 +136,8 @@
   doc.m_pJobRecord->set(kJobTextDriverHardSpace, 250);
   storeU32(pageDescription + 16, 0);
   begin();
-  doc.CallDriver<kOrdNewPage>(0, 1);
-  emitLine(doc, RunBuilder().esc(1, 0).text("Caf\xE9\xB7Noir").bytes());
+  newPage();
+  printLine(RunBuilder().esc(1, 0).text("Caf\xE9\xB7Noir").bytes());
   EXPECT_EQ(finish(), "Caf\x82 Noir\r\n");
 }
 
@@ -137,11 +151,11 @@
   const std::string beyond = utf8ToCp1252("\u041E\u043C\u0441\u043A \u0398");  // "Омск Θ"
   auto pages = [&] {
     begin();
-    doc.CallDriver<kOrdNewPage>(0, 1);
-    emitLine(doc, RunBuilder().esc(1, 0).text("M\xFCller \x80").bytes());
+    newPage();
+    printLine(RunBuilder().esc(1, 0).text("M\xFCller \x80").bytes());
     eject();
-    doc.CallDriver<kOrdNewPage>(0, 1);
-    emitLine(doc, RunBuilder().esc(1, 0).text(beyond).esc(1, 96).text("|").bytes());
+    newPage();
+    printLine(RunBuilder().esc(1, 0).text(beyond).esc(1, 96).text("|").bytes());
     eject();
     return finish();
   };
@@ -156,15 +170,15 @@
   EXPECT_EQ(doc.CallDriver<kOrdMeasureWidth>(250).result, 25);  // 2.5 in at pitch 10
   EXPECT_EQ(doc.CallDriver<kOrdCharWidth>(int32_t('W'), 0, 0, 240).result, 1);
   EXPECT_EQ(doc.CallDriver<kOrdLineHeight>(0, 0, 240, 0).result, 120);
-  doc.CallDriver<kOrdNewPage>(0, 1);
+  newPage();
   EXPECT_EQ(doc.CallDriver<kOrdSpaceLeft>(720).result, 7920 - 720);
   // A run cut inside an escape is written up to the escape.
   auto whole = RunBuilder().esc(1, 0).text("Cut").esc(12, 1, 2, 3).bytes();
   std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
   emitLine(doc, cut);
   eject();
-  // A page that cannot be written fails its eject.
-  doc.CallDriver<kOrdNewPage>(0, 1);
+  // A page that was begun but cannot be written fails its eject.
+  newPage();
   emitLine(doc, cut);
   doc.m_pJobRecord->set(kJobTextOutputFile, 0);
   EXPECT_LT(doc.CallDriver<kOrdEject>(1).result, 0);
@@ -177,15 +191,15 @@
   // its bottom: 36 -> row 0, 25 -> row 1, 13 and 3 -> row 2.
   storeU32(pageDescription + 16, 0);
   begin();
-  doc.CallDriver<kOrdNewPage>(0, 1);
+  newPage();
   auto run = RunBuilder()
                  .esc(10, 36).esc(1, 0).text("alpha beta")
                  .esc(10, 25).esc(1, 0).text("gamma")
                  .esc(10, 13).esc(1, 0).text("delta")
                  .esc(10, 3).esc(1, 192).text("Right")
                  .bytes();
-  doc.CallDriver<kOrdBeginLine>(360, 1);
-  doc.CallDriver<kOrdStoreRun>(run.data(), int32_t(run.size()));
+  EXPECT_NE(doc.CallDriver<kOrdBeginLine>(360, 1).result, 0);
+  EXPECT_NE(doc.CallDriver<kOrdStoreRun>(run.data(), int32_t(run.size())).result, 0);
   doc.CallDriver<kOrdEndLine>(0, 1);
   EXPECT_EQ(finish(), "alpha beta\r\ngamma\r\n" + row({{0, "delta"}, {20, "Right"}}) + "\r\n");
 }
